The tests of layout findings read files that hold a single message. Nothing therefore pins down that signals of different messages may share bits, that a selector counts for its own message alone, or that a finding names the right line once other messages come first. Some borders are also missing: overlaps of one bit, two signals of byte order 0, plain signals against multiplexed ones, message sizes other than 1 byte, and ranges with an offset. Please cover these cases. Also correct the comment on multiplexed signals without a selector, which names a different line than the check expects.

The layout checks in this fixture all build a text from one `BO_` line and a few `SG_` lines. That is enough to test the bit arithmetic, but real DBC files hold many messages, and the layout rules apply within one message. With a single message, a check cannot tell a search that stays inside the message from one that runs over all signals of the file.

The data structures make this more than a theoretical concern. `Snapshot::signals` holds the signals of all messages one after the other, and `Account::signalStatements` is one list for the whole file in the same order. A wrong first index, or a signal number counted within its message and used as a number in the file, gives correct results for the first message and wrong ones for the second. The present texts have no second message, so they would pass in spite of such a mistake.

An example shows the gap. `BO_ 1 A` with S at `0|8@1+` and T at `7|4@0+` expects "3 signals-overlap (T with S in line 2)", and the only S in that text is in line 2. If another message with its own S and T comes first, A moves to line 4, its S to line 5 and its T to line 6. With T at `4|8@1+`, the right answer is "6 signals-overlap (T with S in line 5)". A search that finds the first S of the file would say line 2 instead, and only a text of this form exposes that.

I want one way to build such files, because every kind of layout finding needs one. A fixture function `AfterOtherMessage` puts a faultless message with id 9 in front of a given text. Its signals are deliberately called S and T and take bits 0 to 15, the names and bits that the tests themselves use most. Any mixing between messages then shows up as an additional finding or a wrong line. The prefix is always three lines long, so the expected line numbers are easy to derive: each one moves by 3.

I considered running every existing text through this prefix inside `OfLayout` itself. That would cover more with less code, but each expected line number would then differ from the line in the text that the test shows, and a failure would be harder to read. Separate checks beside the existing ones keep the simple cases simple.

The ordinary file is the first place to use the prefix. Its text has S and T on bits 0 to 15, exactly like the message in front, and the expectation is still no finding in any of the three lists. This also settles that equal signal names in two different messages are no file finding, which matters because `same-signal-name` concerns names within one message.

For overlaps, two borders are missing. S at `0|8@1+` ends at bit 7, so T at `7|8@1+` shares exactly one bit with it and must be reported. No present check has two signals of byte order 0 either. There `3|8` covers bits 3 to 0 and 15 to 12, so it meets `7|8`, which covers bits 7 to 0, but not `7|4`, which covers bits 7 to 4. A further test is about messages: a signal U over bits 0 to 15 is free to lie on the bits of the other message, and two messages that each have an overlap give one finding each.

The multiplexing rules have a gap between the cases. The present checks compare two multiplexed signals, and one multiplexed signal with the selector, but never a multiplexed signal with a plain one. A plain signal is in every frame, so sharing bits with it is an overlap, whichever of the two comes first in the file. I check both orders, because an asymmetric comparison would pass one and fail the other.

A third signal makes the selector rule stricter. S has value 0 and T has value 1 on the same bits, and U lies partly on both. With value 0, U collides with S in line 3 but not with T, which directly precedes it. With value 2 it collides with neither. Behind the other message, the same collision must be reported at line 8 and name line 6. I avoid texts in which one signal overlaps two others at once, because nothing here settles how many findings that should give.

For signals outside their message, the present finding uses a size of 1 byte and byte order 1. In a message of 2 bytes, `8|8@1+` ends at bit 15 and fits, while `8|9@1+` ends at bit 16 and must give "S reaches byte 3 of 2". In byte order 0, `7|16` fills two bytes, so it fits a size of 2 and reaches byte 2 of a size of 1. Behind the other message, T at bit 8 is outside a message of 1 byte, although the T of the first message begins at the same bit and fits its 8 bytes.

The check for a missing selector has a comment that contradicts it. The comment says that the finding is at the message's line, but the message is in line 1 and the expected text begins with 2, which is the line of S, the first signal with a selector value. The expected value is what the test enforces, so the comment is what has to change. The new cases place a proper selector in message 1 and leave message 2 without one, which must give a finding for message 2 at line 5. When both messages lack a selector, each has its own finding, at lines 2 and 4.

The ranges so far all have an offset of 0. With the scaling `(1,10)`, the raw values 0 to 255 become 10 to 265, so `[10|265]` fits and `[0|265]` does not. With `(-1,10)` they become 10 to -245, which checks that the limits are swapped after the offset has been applied. I also add the full signed range -128 to 127 and an unsigned signal of byte order 0. Since the present checks accept a maximum of 256 for a reach of 255, there is some tolerance. I keep the faulty limits at least two factor steps outside, so the new checks do not depend on how that tolerance is computed.

No expected text introduces a new format. Each one follows the wording that the present checks already use, with other names, lines and numbers. Where a text gives two findings, they are of the same kind and in ascending line order, so the checks do not fix how findings of different kinds are ordered relative to each other.

The expected values come from the bit arithmetic and the rules above, not from a run, so the suite still has to be run. If one of the checks fails, that probably points to a fault in the layout search rather than in the test, and the text of the case should be small enough to find it. Nothing outside the tests needs to change, and the present expectations all stay as they are.

@@ -52,6 +52,13 @@
         return " SG_ " + name + " : " + layout + " " + range + " \"\" N\n";
     }
 
+    // Puts a faultless message in front of a text, which then begins at line 4. The signals S and
+    // T of that message take bits 0 to 15, names and bits that the texts use as well, so findings
+    // that mix up the messages differ from the expected ones.
+    static std::string AfterOtherMessage(const std::string& text) {
+        return "BO_ 9 Other: 8 N\n" + Signal("S", "0|8@1+") + Signal("T", "8|8@1+") + text;
+    }
+
     Experiment experiment;
 };
 
@@ -60,6 +67,11 @@
     EXPECT_EQ(OfFile(text), Shown());
     EXPECT_EQ(OfLayout(text), Shown());
     EXPECT_EQ(OfRewrite(text), Shown());
+    // A second message may use the signal names and the bits of the first.
+    const std::string twoMessages = AfterOtherMessage(text);
+    EXPECT_EQ(OfFile(twoMessages), Shown());
+    EXPECT_EQ(OfLayout(twoMessages), Shown());
+    EXPECT_EQ(OfRewrite(twoMessages), Shown());
 }
 
 TEST_F(Findings, OfAFileAreIdsAndNamesThatAreNotUnique) {
@@ -96,6 +108,27 @@
     EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "3|8@0+") + Signal("T", "12|4@1+")),
               (Shown{"3 signals-overlap (T with S in line 2)"}));
     EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "3|8@0+") + Signal("T", "8|4@1+")), Shown());
+    // One shared bit is enough: T begins at bit 7, the last bit of S.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "0|8@1+") + Signal("T", "7|8@1+")),
+              (Shown{"3 signals-overlap (T with S in line 2)"}));
+    // With both signals in byte order 0, 3|8 shares bits 3 to 0 with 7|8 but none with 7|4.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "7|8@0+") + Signal("T", "3|8@0+")),
+              (Shown{"3 signals-overlap (T with S in line 2)"}));
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "7|4@0+") + Signal("T", "3|8@0+")), Shown());
+}
+
+TEST_F(Findings, OfALayoutAreOverlapsWithinOneMessage) {
+    // U covers the bits of both signals of the other message, which is no overlap.
+    EXPECT_EQ(OfLayout(AfterOtherMessage("BO_ 1 A: 8 N\n" + Signal("U", "0|16@1+"))), Shown());
+    // The finding names the S of the same message, not the S in line 2.
+    EXPECT_EQ(OfLayout(AfterOtherMessage("BO_ 1 A: 8 N\n" + Signal("S", "0|8@1+") +
+                                         Signal("T", "4|8@1+"))),
+              (Shown{"6 signals-overlap (T with S in line 5)"}));
+    // Two messages with an overlap give one finding each.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S", "0|8@1+") + Signal("T", "4|8@1+") +
+                       "BO_ 2 B: 8 N\n" + Signal("S", "8|8@1+") + Signal("T", "12|8@1+")),
+              (Shown{"3 signals-overlap (T with S in line 2)",
+                     "6 signals-overlap (T with S in line 5)"}));
 }
 
 TEST_F(Findings, OfALayoutLetSignalsOfOtherSelectorValuesShareBits) {
@@ -107,21 +140,55 @@
               (Shown{"4 signals-overlap (T with S in line 3)"}));
     EXPECT_EQ(OfLayout(selector + Signal("S m1", "0|8@1+")),
               (Shown{"3 signals-overlap (S with M0 in line 2)"}));
+    // A signal without a selector value is in every frame, so it may not share bits with a
+    // multiplexed signal, whichever of the two comes first.
+    EXPECT_EQ(OfLayout(selector + Signal("S", "8|8@1+") + Signal("T m1", "8|8@1+")),
+              (Shown{"4 signals-overlap (T with S in line 3)"}));
+    EXPECT_EQ(OfLayout(selector + Signal("S m1", "8|8@1+") + Signal("T", "8|8@1+")),
+              (Shown{"4 signals-overlap (T with S in line 3)"}));
+    // U lies on bits of both S and T. It overlaps S when it has the selector value of S, and
+    // neither of them when it has a value of its own.
+    const std::string shared = selector + Signal("S m0", "8|8@1+") + Signal("T m1", "8|8@1+");
+    EXPECT_EQ(OfLayout(shared + Signal("U m0", "12|8@1+")),
+              (Shown{"5 signals-overlap (U with S in line 3)"}));
+    EXPECT_EQ(OfLayout(shared + Signal("U m2", "12|8@1+")), Shown());
+    EXPECT_EQ(OfLayout(AfterOtherMessage(shared + Signal("U m0", "12|8@1+"))),
+              (Shown{"8 signals-overlap (U with S in line 6)"}));
 }
 
 TEST_F(Findings, OfALayoutAreSignalsOutsideTheirMessage) {
     // In a 1-byte message, T at bit 8 reaches byte 2, while S at bits 0 to 7 fits.
     EXPECT_EQ(OfLayout("BO_ 1 A: 1 N\n" + Signal("S", "0|8@1+") + Signal("T", "8|1@1+")),
               (Shown{"3 signal-outside-message (T reaches byte 2 of 1)"}));
+    // In a 2-byte message, bit 15 is the last one inside.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 2 N\n" + Signal("S", "8|8@1+")), Shown());
+    EXPECT_EQ(OfLayout("BO_ 1 A: 2 N\n" + Signal("S", "8|9@1+")),
+              (Shown{"2 signal-outside-message (S reaches byte 3 of 2)"}));
+    // In byte order 0, 7|16 fills two bytes.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 2 N\n" + Signal("S", "7|16@0+")), Shown());
+    EXPECT_EQ(OfLayout("BO_ 1 A: 1 N\n" + Signal("S", "7|16@0+")),
+              (Shown{"2 signal-outside-message (S reaches byte 2 of 1)"}));
+    // The T of the other message also begins at bit 8, but it fits into the 8 bytes there.
+    EXPECT_EQ(OfLayout(AfterOtherMessage("BO_ 1 A: 1 N\n" + Signal("T", "8|1@1+"))),
+              (Shown{"5 signal-outside-message (T reaches byte 2 of 1)"}));
     // With this id, a signal beyond a size of 0 gets no finding.
     EXPECT_EQ(OfLayout("BO_ 3221225472 Independent: 0 N\n" + Signal("S", "0|8@1+")), Shown());
 }
 
 TEST_F(Findings, OfALayoutAreMultiplexedSignalsWithoutASelector) {
-    // Signals with selector values but no selector give one finding for the message, at the
-    // message's line.
+    // Signals with selector values but no selector give one finding for the message, at the line
+    // of the first of these signals.
     EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S m0", "0|8@1+") + Signal("T m1", "0|8@1+")),
               (Shown{"2 multiplexed-without-selector (message 1)"}));
+    // The selector of message 1 does not count for message 2.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("M0 M", "0|8@1+") + Signal("S m0", "8|8@1+") +
+                       "BO_ 2 B: 8 N\n" + Signal("S m0", "8|8@1+") + Signal("T m1", "8|8@1+")),
+              (Shown{"5 multiplexed-without-selector (message 2)"}));
+    // Two messages without a selector give one finding each.
+    EXPECT_EQ(OfLayout("BO_ 1 A: 8 N\n" + Signal("S m0", "0|8@1+") + "BO_ 2 B: 8 N\n" +
+                       Signal("S m0", "0|8@1+")),
+              (Shown{"2 multiplexed-without-selector (message 1)",
+                     "4 multiplexed-without-selector (message 2)"}));
 }
 
 TEST_F(Findings, OfALayoutAreRangesThatNoRawValueReaches) {
@@ -138,6 +205,23 @@
         (Shown{"2 range-beyond-raw-values ([-65|0] of S, whose raw values reach [-64|63.5])"}));
     // The negative factor turns 0 to 255 into -255 to 0, so the range fits.
     EXPECT_EQ(OfLayout(message + Signal("S", "0|8@1+", "(-1,0) [-255|0]")), Shown());
+    // The whole range of eight signed bits fits.
+    EXPECT_EQ(OfLayout(message + Signal("S", "0|8@1-", "(1,0) [-128|127]")), Shown());
+    // The offset 10 turns 0 to 255 into 10 to 265, and with the factor -1 into 10 to -245.
+    EXPECT_EQ(OfLayout(message + Signal("S", "0|8@1+", "(1,10) [10|265]")), Shown());
+    EXPECT_EQ(OfLayout(message + Signal("S", "0|8@1+", "(1,10) [0|265]")),
+              (Shown{"2 range-beyond-raw-values ([0|265] of S, whose raw values reach [10|265])"}));
+    EXPECT_EQ(OfLayout(message + Signal("S", "0|8@1+", "(-1,10) [-245|10]")), Shown());
+    EXPECT_EQ(
+        OfLayout(message + Signal("S", "0|8@1+", "(-1,10) [-245|20]")),
+        (Shown{"2 range-beyond-raw-values ([-245|20] of S, whose raw values reach [-245|10])"}));
+    // Eight bits reach the same raw values in byte order 0.
+    EXPECT_EQ(OfLayout(message + Signal("S", "7|8@0+", "(1,0) [0|255]")), Shown());
+    EXPECT_EQ(OfLayout(message + Signal("S", "7|8@0+", "(1,0) [0|300]")),
+              (Shown{"2 range-beyond-raw-values ([0|300] of S, whose raw values reach [0|255])"}));
+    // Behind another message, the finding is at the line of the signal with the range.
+    EXPECT_EQ(OfLayout(AfterOtherMessage(message + Signal("S", "0|8@1+", "(1,0) [0|257]"))),
+              (Shown{"5 range-beyond-raw-values ([0|257] of S, whose raw values reach [0|255])"}));
 }
 
 TEST_F(Findings, OfARewriteAreDigitsAndPlaceholders) {
